The "Drum Trigger" module's outputs and "User Note #" pins must be declared in exactly the order its pin ids assume, with each "Vel" right behind its trigger. Today only a comment asks for this. Drop or misplace one line of the long hand-written pin list and the module still compiles, but later pins take wrong ids and signals come out of the wrong outputs. Please rework this so that those pins follow from the ids the module already defines, and a clash or gap among those ids stops the build. Names, ids, defaults, help texts and voice numbering must stay as they are.

The ids of this module's pins are positions in the declared list, and ListInterface writes that list by hand. After the three decay inputs it declares 31 outputs and four "Note #" inputs, which take ids 5 to 39. Elsewhere the code never looks a pin up by name. AssignOutputVoices and Open start from kTriggerPins and take the velocity output at the trigger's id plus 1. So the list and the ids are two statements of one layout, and they have to agree line by line.

Nothing enforces that agreement. The comment at the top of ListInterface says that the order must match PinId and kTriggerPins and that each "Vel" must directly follow its trigger, but the compiler knows nothing of this rule. Fifteen of the entries are the identical line that declares "Vel", so a lost or doubled one is easy to overlook in review.

Suppose the "Vel" behind "Kick Trig" is lost. Under the present lines "Snare Trig" then gets id 6, its "Vel" gets id 7 and "Hi Hat Trig" gets id 8. The record of the snare has kTriggerPins[1] == 7, so Open takes the snare's "Vel" as its trigger output and passes the plug with id 8, which is "Hi Hat Trig", to drum.velocity.Init. Everything compiles, and the velocity of the snare comes out of the hi-hat trigger.

The ids can also be wrong by themselves. If the entry 36 of kTriggerPins were 35, the trigger of "User3" would point at "User4 Note #", which is an input, and its velocity would land on the pin named "User3 Trig". The present code accepts that as well.

I want one source for the layout, and the ids are the right one. They are public constants in the header, and stored designs probably refer to pins by them, so they are the part that must not move. I therefore derive the list from the ids. UseOfPin takes an id and answers with a role (trigger, velocity, hi-hat decay or user note) and an index, which is the drum record or the user drum. ListInterface walks the ids from kKickTrig to kLastPin, which is 39, and declares whatever UseOfPin reports for each.

Three ids show that the result matches the present list. For id 11, UseOfPin answers PinRole::kHiHatDecay, and the loop declares "Hi Hat Decay", which is also the twelfth pin today. For id 33 it answers PinRole::kUserNote with index 1, so the pin is "User2 Note #" with default "64", bound to user_notes_[1]. For id 37 it answers PinRole::kVelocity for record 13, because kTriggerPins[13] is 36, and that gives the "Vel" behind "User3 Trig".

Because UseOfPin is constexpr, the ids can be checked during the build. PinIdsFitDrums requires that each id from 5 to 39 has a use, and that the number of ids equals the number of uses. There are 35 ids, and there are 2 * 15 + 4 + 1 = 35 uses. If each id has at least one use and the two counts are equal, no two uses can share an id, so I need no separate search for duplicates. With the 36 changed to 35 as above, id 37 has no use, and the static_assert stops the build.

An alternative is to keep the written list and compare it with the ids when the module is registered. That would report a mistake only when the program runs, and there would still be two layouts to maintain. Another alternative is a table with one row for each of the 35 pins, checked by a static_assert. That works, but it only moves the repeated "Vel" rows to another place, whereas the derived form has no such rows to get wrong.

The names still have to be written somewhere. kTriggerNames holds the 15 trigger names in record order, and kUserNotePins holds the name, default and help text of the four note pins. If a trigger name is missing, the last element of kTriggerNames is null, and a static_assert catches it. If a row of kUserNotePins is missing, kUserNoteCount becomes 3, id 35 has no use, and PinIdsFitDrums fails. Two swapped names are not detected, because no constant says which text belongs to which record. Such a swap mislabels two outputs but moves no pin.

The help texts need care. At present "User1 Note #" and "User3 Note #" carry kNoteNotes, while "User2 Note #" and "User4 Note #" have none. This may be an accident, but changing what a user reads is not part of this work. The rows of the second and fourth pins therefore hold nullptr, and the loop calls Notes only when a row has a text.

kit::Declare takes an initializer list, so a loop has to call it once for each pin. The kit describes a single call as the convention for an override. However, Declare appends in order, and this function already appends to pins that ug_notesource::ListInterface has added, so several calls produce the same sequence as one. The three decay inputs keep their written form, since each has its own text or default. Their order still has to be kept by hand, and the new comment says where they stand.

Other places that repeat the layout should use the same definitions. VelocityPin names the rule that the velocity pin follows its trigger, and UseOfPin, AssignOutputVoices and Open all call it. AssignOutputVoices recognises the hi-hat by r == 2, which silently depends on the record order. I compare kTriggerPins[r] with kHiHatTrig instead. For record 2 that is 9 == 9, and no other record has trigger pin 9, so the group of ids and its order are the same as before. The loop over the user notes in KeyToDrumNote takes its bound from kUserNoteCount, which is 4, so it tests the same keys.

On the audio thread almost nothing changes. UseOfPin runs only in ListInterface and in the compile-time check, so it is called while types are registered or a graph is built. KeyToDrumNote compares with a constant as it does now, and VelocityPin is an array read and an addition that Open performs already.

A test should call ListInterface on a fresh module and compare the whole list with the expected one: 40 pins, "Kick Trig" at 5, "Hi Hat Decay" at 11, the note pins at 32 to 35 with defaults 62, 64, 70 and 37, and "Vel" at each trigger's id plus 1. It should also check that only the first and third note pins have a help text. For the voices, wiring only "Hi Hat Decay" must still give record 2 voice 1 and leave the other drums at -1, because that case depends on the replaced r == 2 comparison.

@@ -22,6 +22,58 @@
 constexpr int kTriggerDelay = 3;       // samples from a note to its trigger edge
 constexpr int kMinimumTriggerMs = 20;  // the shortest trigger
 
+// The name of each record's trigger pin, in the order of kTriggerPins.
+constexpr std::array<const char16_t*, ug_drum_trigger::kDrumCount> kTriggerNames = {
+    u"Kick Trig", u"Snare Trig", u"Hi Hat Trig", u"Cow Bell Trig", u"Tom1 Trig",
+    u"Tom2 Trig", u"Tom3 Trig",  u"Clap Trig",   u"Crash Trig",    u"Tamb Trig",
+    u"Ride Trig", u"User1 Trig", u"User2 Trig",  u"User3 Trig",    u"User4 Trig"};
+static_assert(kTriggerNames.back() != nullptr, "a drum has no trigger name");
+
+constexpr char16_t kNoteNotes[] =
+    u"Set this to the MIDI note number of the percussion you want to use";
+struct UserNotePin {
+  const char16_t* name;
+  const char16_t* default_key;
+  const char16_t* notes;  // null: no help text
+};
+constexpr UserNotePin kUserNotePins[] = {{u"User1 Note #", u"62", kNoteNotes},
+                                         {u"User2 Note #", u"64", nullptr},
+                                         {u"User3 Note #", u"70", kNoteNotes},
+                                         {u"User4 Note #", u"37", nullptr}};
+constexpr int kUserNoteCount = static_cast<int>(std::size(kUserNotePins));
+
+// The "Vel" pin of a drum record directly follows its trigger pin.
+constexpr int VelocityPin(int record) { return ug_drum_trigger::kTriggerPins[record] + 1; }
+constexpr int kLastPin = ug_drum_trigger::kUser4Trig + 1;
+
+enum class PinRole { kNone, kTrigger, kVelocity, kHiHatDecay, kUserNote };
+struct PinUse {
+  PinRole role = PinRole::kNone;
+  int index = -1;  // the drum record of a trigger or velocity; the user drum (0..3) of a note
+};
+
+// What a pin behind the decay inputs carries, worked out from PinId and kTriggerPins.
+constexpr PinUse UseOfPin(int id) {
+  if (id == ug_drum_trigger::kHiHatDecay) return {PinRole::kHiHatDecay, -1};
+  const int user = id - ug_drum_trigger::kUser1Note;
+  if (user >= 0 && user < kUserNoteCount) return {PinRole::kUserNote, user};
+  for (int r = 0; r < ug_drum_trigger::kDrumCount; ++r) {
+    if (id == ug_drum_trigger::kTriggerPins[r]) return {PinRole::kTrigger, r};
+    if (id == VelocityPin(r)) return {PinRole::kVelocity, r};
+  }
+  return {};
+}
+
+// Each id has a use and there are as many ids as uses, so no two uses share an id.
+constexpr bool PinIdsFitDrums() {
+  for (int id = ug_drum_trigger::kKickTrig; id <= kLastPin; ++id) {
+    if (UseOfPin(id).role == PinRole::kNone) return false;
+  }
+  return kLastPin - ug_drum_trigger::kKickTrig + 1 ==
+         2 * ug_drum_trigger::kDrumCount + kUserNoteCount + 1;
+}
+static_assert(PinIdsFitDrums(), "PinId and kTriggerPins leave a gap or share a pin id");
+
 }  // namespace
 }  // namespace ug_drum_trigger_cpp
 
@@ -34,12 +86,10 @@
 }
 
 void ug_drum_trigger::ListInterface(kit::PinList& pins) {
-  // The inherited pins come first and take ids 0 and 1. The order of the list below must match
-  // PinId and kTriggerPins, and each "Vel" must directly follow its trigger, because Open finds it
-  // at the trigger's id plus 1.
+  // The inherited pins come first and take ids 0 and 1. The three decay inputs follow, written in
+  // the order of PinId; the pins behind them are declared id by id, as UseOfPin says.
+  using ug_drum_trigger_cpp::PinRole;
   ug_notesource::ListInterface(pins);
-  constexpr char16_t kNoteNotes[] =
-      u"Set this to the MIDI note number of the percussion you want to use";
   const auto out = [](const char16_t* name) { return kit::AudioOut(name, nullptr).Default(u"0"); };
   kit::Declare(
       pins,
@@ -50,48 +100,32 @@
                      u"'Hi Hat Decay' output, which you can connect to an envelope generator"),
           kit::AudioIn(u"Pedal HH Decay", nullptr).Default(u"3.5"),
           kit::AudioIn(u"Close HH Decay", nullptr).Default(u"2.5"),
-          out(u"Kick Trig"),
-          out(u"Vel"),
-          out(u"Snare Trig"),
-          out(u"Vel"),
-          out(u"Hi Hat Trig"),
-          out(u"Vel"),
-          out(u"Hi Hat Decay"),
-          out(u"Cow Bell Trig"),
-          out(u"Vel"),
-          out(u"Tom1 Trig"),
-          out(u"Vel"),
-          out(u"Tom2 Trig"),
-          out(u"Vel"),
-          out(u"Tom3 Trig"),
-          out(u"Vel"),
-          out(u"Clap Trig"),
-          out(u"Vel"),
-          out(u"Crash Trig"),
-          out(u"Vel"),
-          out(u"Tamb Trig"),
-          out(u"Vel"),
-          out(u"Ride Trig"),
-          out(u"Vel"),
-          out(u"User1 Trig"),
-          out(u"Vel"),
-          out(u"User2 Trig"),
-          out(u"Vel"),
-          kit::EnumIn(u"User1 Note #", &user_notes_[0], u"range 0,127", IO_MINIMISED)
-              .Default(u"62")
-              .Notes(kNoteNotes),
-          kit::EnumIn(u"User2 Note #", &user_notes_[1], u"range 0,127", IO_MINIMISED)
-              .Default(u"64"),
-          kit::EnumIn(u"User3 Note #", &user_notes_[2], u"range 0,127", IO_MINIMISED)
-              .Default(u"70")
-              .Notes(kNoteNotes),
-          kit::EnumIn(u"User4 Note #", &user_notes_[3], u"range 0,127", IO_MINIMISED)
-              .Default(u"37"),
-          out(u"User3 Trig"),
-          out(u"Vel"),
-          out(u"User4 Trig"),
-          out(u"Vel"),
       });
+  for (int id = kKickTrig; id <= ug_drum_trigger_cpp::kLastPin; ++id) {
+    const ug_drum_trigger_cpp::PinUse use = ug_drum_trigger_cpp::UseOfPin(id);
+    switch (use.role) {
+      case PinRole::kTrigger:
+        kit::Declare(pins, {out(ug_drum_trigger_cpp::kTriggerNames[use.index])});
+        break;
+      case PinRole::kVelocity:
+        kit::Declare(pins, {out(u"Vel")});
+        break;
+      case PinRole::kHiHatDecay:
+        kit::Declare(pins, {out(u"Hi Hat Decay")});
+        break;
+      case PinRole::kUserNote: {
+        const auto& row = ug_drum_trigger_cpp::kUserNotePins[use.index];
+        kit::Pin pin =
+            kit::EnumIn(row.name, &user_notes_[use.index], u"range 0,127", IO_MINIMISED);
+        pin.Default(row.default_key);
+        if (row.notes != nullptr) pin.Notes(row.notes);
+        kit::Declare(pins, {pin});
+        break;
+      }
+      case PinRole::kNone:
+        break;  // PinIdsFitDrums rules it out
+    }
+  }
 }
 
 // Each drum's group of outputs (its trigger and "Vel"; the hi-hat's "Hi Hat Decay" too) numbers
@@ -101,8 +135,8 @@
   // is used up only by a drum that has a wire.
   int next_voice = 1;
   for (int r = 0; r < kDrumCount; ++r) {
-    const int trigger = kTriggerPins[r];
-    const int group[3] = {trigger, trigger + 1, r == 2 ? kHiHatDecay : -1};
+    const int group[3] = {kTriggerPins[r], ug_drum_trigger_cpp::VelocityPin(r),
+                          kTriggerPins[r] == kHiHatTrig ? kHiHatDecay : -1};
     bool wired = false;
     for (const int id : group) {
       UPlug* plug = id >= 0 ? FindPlugById(id) : nullptr;
@@ -122,7 +156,7 @@
 int ug_drum_trigger::KeyToDrumNote(int key) const {
   // User notes are tested before the fixed keys, so a user drum set to 38 takes that key from the
   // snare. When two user drums share a key, the lower one wins.
-  for (int u = 0; u < 4; ++u) {
+  for (int u = 0; u < ug_drum_trigger_cpp::kUserNoteCount; ++u) {
     if (key == user_notes_[u]) return u;
   }
   switch (key) {
@@ -168,7 +202,7 @@
     // A pin without a block is treated as absent, so the plug and block pointers are either both
     // set or both null.
     if (drum.trigger_block == nullptr) drum.trigger_plug = nullptr;
-    if (UPlug* vel = audio_out(kTriggerPins[r] + 1)) drum.velocity.Init(vel);
+    if (UPlug* vel = audio_out(ug_drum_trigger_cpp::VelocityPin(r))) drum.velocity.Init(vel);
     drum.trigger_level = 0.0f;
     drum.last_trigger_time = clock;
     // Only drums with a voice enter the table, which is how notes of unwired drums come to be
